The sound clock tests leave some documented bounds of the heard position unproven. The case for an output timestamp from the future states no latency, so it also passes if the timestamp is ignored. The heard song frame is not checked with an output timestamp at all, nor with a listener who is still before the song's first frame while frames are already reported as played. Please make the tests pin these situations down, along with a queue that has run dry while the listener is still inside it. A wrong bound here would show the wrong song position.

The header promises two things about the listener's time. It follows the output timestamp when there is one and otherwise takes the latency off the context's time, and it is never later than the context's own time. The heard frame then carries the report to that time, never past what was queued and never before 0. The tests should fail when one of these promises is broken, and in a few places they would not.

The clearest weak spot is the row for a timestamp from the future. It has contextTime 10.1, outputContextTime 10.2, both performance times at 50000, and zero for both latencies, and it expects 10.1. Holding 10.2 at the context's time gives 10.1, but so does discarding the timestamp and falling back to the context's time less a latency of 0. The row therefore cannot tell the two behaviours apart. With latencies of 0.04 and 0.01 the fallback would give 10.06, while the documented bound still gives 10.1, so the row then proves what its text says.

A timestamp can also begin behind the context's time and pass it only when it is carried forward. With outputContextTime 10.05 at 49900 ms and a reading at 50000 ms, the carried time is 10.15, which has to be held at 10.1. This differs from the future row because the raw timestamp is fine and only the carried value is too late. An implementation that checks the bound before carrying would pass the first row and fail this one, so both are worth having.

The table for heardSongFrame has a larger gap: its Case holds only contextTime and outputLatency, so the frame is never computed from a timestamp there. I want the two timestamp fields in that table instead of a second, parallel table, because the expected frames are all relative to the same report. The cost is that the five existing rows need two extra zeros each. Their inputs keep their meaning, since an outputPerformanceMs of 0 means that there is no timestamp, and their expected values stay as they are.

I choose the new inputs with care, because EXPECT_EQ compares whole frames and I do not want to rely on how a fraction is rounded. A quarter of a second is exactly representable and is 11025 frames at 44100 frames per second, so the new heard-frame cases use steps of 250 or 500 ms. For example, contextTime 10.5 with a timestamp of 10.0 at 49750 ms puts the listener at 10.25, which is 88200 + 11025. The latency in that row is 0.5, so a result taken from the latency would be 88200 and the mistake would show.

The existing queue row ends at 11.0 with no latency, so it does not show whether the limit applies to the listener or to the context. At contextTime 10.75 with a latency of 0.5, the context is past the 22050 queued frames, but the listener is at 10.25 and should hear 88200 + 11025. Limiting first and taking the latency off afterwards would give 88200. I also want the queue limit checked with a timestamp that is carried to 10.75, where the answer is 88200 + 22050.

The lower bound matters because the result is a uint64_t, so a negative frame has no sensible representation. The existing check that expects 441 has the listener 10 ms after the report's frame, so nothing goes below zero there. A report of 11025 played frames at context time 12.5, with a latency of 0.5, puts the listener at 12.0. The plain arithmetic is 11025 less 22050, which must come out as 0. I check this with the output latency, with the base latency and with a timestamp.

In the same test I let the context and the performance clock advance by 500 ms. The timestamp then carries the listener to 12.5, the report's own frame, and the answer must be 11025. This shows that the bound gives way once the speakers catch up, and that the zero does not come from the timestamp being mishandled. Both latencies are 0 by then, so ignoring the timestamp would give a different frame.

I leave out a timestamp whose performance time is later than the reading. The header speaks only of carrying it forward to now, so an exact expectation there would go further than what is promised. No production code has to change, because the new expectations follow from the documented behaviour. The comment at the top of the tests lists the bounds, so it should mention the context's own time as well.

@@ -1,6 +1,6 @@
 // The page's heard position on numbers: the output's report carried forward by the context's clock,
 // the output latency taken off (from the output timestamp where the browser gives one), and the
-// bounds (never past what was queued, never before the start).
+// bounds (never past the context's own time or what was queued, never before the start).
 #include <gtest/gtest.h>
 
 #include "platform/web/sound/sound_clock.h"
@@ -31,7 +31,9 @@
         {"the output latency", 10.1, 0, 0, 50000, 0.04, 0.01, 10.06},
         {"the base latency when there is no output latency", 10.1, 0, 0, 50000, 0, 0.01, 10.09},
         {"the output timestamp carried forward to now", 10.1, 9.9, 49950, 50000, 0.04, 0.01, 9.95},
-        {"a timestamp from the future is held at the context's time", 10.1, 10.2, 50000, 50000, 0, 0, 10.1},
+        // Latencies are given here so that falling back to them would show.
+        {"a future timestamp is held at the context's time", 10.1, 10.2, 50000, 50000, 0.04, 0.01, 10.1},
+        {"so is one that is carried past it", 10.1, 10.05, 49900, 50000, 0.04, 0.01, 10.1},
         {"never before the start", 0.02, 0, 0, 50000, 0.04, 0, 0.0},
     };
     for (const Case& c : cases) {
@@ -49,20 +51,27 @@
 TEST(SoundClock, TheHeardFrameIsTheReportCarriedToTheListenersTime) {
     struct Case {
         const char* what;
-        double contextTime, outputLatency;
+        double contextTime, outputContextTime, outputPerformanceMs, outputLatency;  // read at 50000 ms
         uint64_t heard;
     };
     const Case cases[] = {
-        {"at the report's own frame", 10.0, 0, 88200},
-        {"100 ms on", 10.1, 0, 88200 + 4410},
-        {"100 ms on, 40 ms of it still in the output", 10.1, 0.04, 88200 + 2646},
-        {"a listener still behind the report's frame", 10.0, 0.05, 88200 - 2205},
-        {"the queue ran dry: no further than what was queued", 11.0, 0, 88200 + 22050},
+        {"at the report's own frame", 10.0, 0, 0, 0, 88200},
+        {"100 ms on", 10.1, 0, 0, 0, 88200 + 4410},
+        {"100 ms on, 40 ms of it still in the output", 10.1, 0, 0, 0.04, 88200 + 2646},
+        {"a listener still behind the report's frame", 10.0, 0, 0, 0.05, 88200 - 2205},
+        {"the queue ran dry: no further than what was queued", 11.0, 0, 0, 0, 88200 + 22050},
+        {"the queue ran dry, the listener still inside it", 10.75, 0, 0, 0.5, 88200 + 11025},
+        {"the output timestamp carried forward, not the latency", 10.5, 10.0, 49750, 0.5, 88200 + 11025},
+        {"a timestamp still behind the report's frame", 10.0, 9.5, 49750, 0, 88200 - 11025},
+        {"a future timestamp: no further than the context", 10.25, 10.5, 50000, 0, 88200 + 11025},
+        {"a timestamp carried past the end of the queue", 11.0, 10.5, 49750, 0, 88200 + 22050},
     };
     for (const Case& c : cases) {
         SoundClockReading r = reportedAtTenSeconds();
         r.contextTime = c.contextTime;
         r.outputLatency = c.outputLatency;
+        r.outputContextTime = c.outputContextTime;
+        r.outputPerformanceMs = c.outputPerformanceMs;
         EXPECT_EQ(heardSongFrame(r), c.heard) << c.what;
     }
 }
@@ -78,5 +87,28 @@
     EXPECT_EQ(heardSongFrame(r), 441u);
 }
 
+TEST(SoundClock, AListenerStillBeforeTheSongIsHeldAtItsFirstFrame) {
+    // 250 ms of the song were taken before the report, but the speakers are 500 ms behind.
+    SoundClockReading r;
+    r.reportPlayed = 11025;
+    r.reportContextFrame = 12.5 * 44100;
+    r.reportQueued = 22050;
+    r.contextTime = 12.5;
+    r.outputLatency = 0.5;
+    EXPECT_EQ(heardSongFrame(r), 0u) << "by the output latency";
+    r.outputLatency = 0;
+    r.baseLatency = 0.5;
+    EXPECT_EQ(heardSongFrame(r), 0u) << "by the base latency";
+    r.baseLatency = 0;
+    r.outputContextTime = 12.0;
+    r.outputPerformanceMs = 50000;
+    r.nowMs = 50000;
+    EXPECT_EQ(heardSongFrame(r), 0u) << "by the output timestamp";
+    // 500 ms later the speakers have reached the report's own frame.
+    r.contextTime = 13.0;
+    r.nowMs = 50500;
+    EXPECT_EQ(heardSongFrame(r), 11025u);
+}
+
 }  // namespace
 }  // namespace vesk::platform::web
